The load tests exercise load percentages almost entirely through the 10 ms group in slot 2. The 160 ms group in slot 6 is only ever expected to read zero, and the groups in slots 3 to 5 are not looked at. A mistake that mixes up slots, skips one, or lets one group's bad figure affect another would pass. Extend the load tests to all timed groups, slots 2 to 6: distinct loads over a full interval, a following idle interval, figures outside 0..100 in one group or in all, and the case without a table.

The load tests rest on one slot. LoadOfAFullIntervalAs402TicksCloseIt reads 20 from slot 2 and 0 from slot 6. The range test writes `load` and `intervalSum` only in `TaskTimesRG[2]` and reads only that record back. The test without a table starts, ends and reads slot 2 alone. The header says that slots 2 to 6 time the 10 to 160 ms groups, so three of the five timed groups never have a load checked, and slot 6 is only ever expected to show zero.

That matters because the percentages come from a pass over a table of records. The plausible mistakes in such a pass are a loop bound that stops short, an index that is off by one for part of the range, or an early exit when one figure is rejected. A slot 2 check notices none of these unless the fault happens to hit slot 2 itself. The zero expected from slot 6 does not help much either, because a slot that is skipped altogether probably still reads zero from a fresh table.

I want one way to look at all timed groups together. A constant array of the slots and a fixture function that returns their loads, fastest group first, let each test compare one vector with an expected one. When such a comparison fails, the test framework prints both vectors, so the failing slot can be read from its position. The alternative is a row of `GetLoadPercentageForRG` checks in every test. That is longer, and it makes it easy to leave a slot out.

In the existing full-interval test, the two single reads become a comparison with 20, 0, 0, 0, 0. This contains both old expectations and adds slots 3, 4 and 5. The test books frames only for slot 2, so the other four groups have nothing to report. I leave its interval check and its `intervalSum` check as they are.

A new full-interval test gives every group a different share. In each 10 ms pass, slot 2 runs 500 µs, slot 3 runs 1000 µs, and so on up to 2500 µs for slot 6. That makes 7500 µs of frames, and a further 2500 µs of consumed time completes the pass. Over 201 passes slot 2 collects 100500 µs, and 100500 out of about 2010000 µs is 5 per cent. Slot 6 collects 502500 µs, which is 25 per cent. The expected vector is therefore 5, 10, 15, 20, 25, and two swapped slots show up at once.

The groups need separate processors in that test. The header defines `net` as elapsed time less the faster groups' frames inside it, and records with equal affinity words share a processor. The frames here run one after another, so net time would probably equal elapsed time on a shared processor too. I still do not want the load figures to depend on how frames booked at the same tick are attributed. Giving each slot its own number as its affinity word, before `init()`, removes that question and leaves a test purely about loads.

The same test goes on past the first interval, because a load belongs to the last complete interval. After another 1000 ms without frames the second interval is still open, so the five loads must stand unchanged. After 1010 ms more the second set of 402 ticks has closed, no frame has been booked in it, and all five must read 0. The 1 ms consumed after the frame loop keeps these reads away from a tick boundary. This catches a sum that is not cleared in some slot, since that slot would repeat its old load.

The range test keeps its seven cases and its expected values, but each case now goes into all five records. Take the case of 30000000 over 2010000, whose product with 100 is negative as a signed word. With the present lines, slot 2 has to stay at 7 and nothing is said about slot 4. With the new lines slots 2 to 6 all start at 7 and must all stay there, and the accumulated sum must be cleared in each of them. The `task_load_interval` check stays as it is.

That leaves the situation where only one group has a bad figure. In a separate test each slot takes its turn as the bad one, with a sum of 4020002 µs over 2010000 µs, about 200 per cent. The other slots get 201000 µs times their slot number, which is 20, 30, 40, 50 and 60 per cent for slots 2 to 6. If slot 4 is the bad one, the expected loads are 20, 30, 7, 50, 60. An early exit on the bad figure would leave slots 5 and 6 at 7 and fail.

I choose those numbers so that the expectations do not depend on rounding. Each good sum times 100 divides evenly by 2010000, and even the largest product, 120600000 for slot 6, is far below the limit of a signed 32-bit word. The bad sum is well above 100 per cent, not just over it, because a figure barely above 100 could be cut down to 100 by integer division. I prefer not to fix a rounding rule here that the tests do not otherwise state.

The test without a table now starts and ends a frame in each timed slot and expects five zero loads. The header promises a load of 0 while there is no table, for any slot. The calls on slot 2 and the read of slot 2 remain part of what is checked, and the assertion that `SystemClockTime` stays at 0 is untouched.

Nothing outside the tests has to change, as every function and field I need is already declared in the header. I leave the idle slots 0, 1 and 7 to 9 out, because the header assigns them no group and an expectation about them would be a guess. The net loads of several groups that share a processor over a whole interval are a separate subject, closer to the booking of frames than to the percentages. They belong in their own test if somebody wants them.

@@ -17,6 +17,9 @@
 
 constexpr std::int64_t kUs = 1000;
 constexpr std::int64_t kMs = 1'000'000;
+
+constexpr int kGroupSlots[] = {2, 3, 4, 5, 6};  // the 10 .. 160 ms groups
+using Loads = std::vector<std::int32_t>;        // per cent, one for each of kGroupSlots
 
 int ticksSinceInit = 0;
 int loadIntervalTicks = 0;  // 0: the hook never closes a load interval
@@ -49,6 +52,12 @@
     KillTaskTimes(kTaskTimeSlots);
   }
   void init() { ASSERT_EQ(InitTaskTimes(kTaskTimeSlots, affinity), 1); }
+  // What every timed group reports now, the fastest group first.
+  static Loads loads() {
+    Loads all;
+    for (int slot : kGroupSlots) all.push_back(GetLoadPercentageForRG(slot));
+    return all;
+  }
   // One frame of a group: start, run, end.
   void frame(int slot, std::int64_t runUs) {
     StartTaskTimeForRG(slot);
@@ -143,9 +152,26 @@
   }
   emu.consume(1 * kMs);  // past the closing tick
   EXPECT_NEAR(static_cast<double>(task_load_interval), 2010000.0, 5.0);
-  EXPECT_EQ(GetLoadPercentageForRG(2), 20);
-  EXPECT_EQ(GetLoadPercentageForRG(6), 0);
+  EXPECT_EQ(loads(), (Loads{20, 0, 0, 0, 0}));
   EXPECT_EQ(TaskTimesRG[2].intervalSum, 0u);
+}
+
+// Every group has a processor of its own here, so no frame is taken off another group's.
+TEST_F(TaskStats, EachGroupReportsItsOwnLoadOfTheLastCompleteInterval) {
+  for (int slot : kGroupSlots) affinity[slot] = static_cast<std::uint32_t>(slot);
+  init();
+  loadIntervalTicks = 402;
+  for (int k = 0; k < 201; ++k) {  // 500, 1000, .. 2500 µs in every 10 ms: 5, 10, .. 25 %
+    for (int slot : kGroupSlots) frame(slot, 500 * (slot - 1));
+    emu.consume(2500 * kUs);
+  }
+  emu.consume(1 * kMs);  // past the closing tick
+  EXPECT_EQ(loads(), (Loads{5, 10, 15, 20, 25}));
+  // An interval without frames: the loads stand until it closes, then all are zero.
+  emu.consume(1000 * kMs);
+  EXPECT_EQ(loads(), (Loads{5, 10, 15, 20, 25}));
+  emu.consume(1010 * kMs);
+  EXPECT_EQ(loads(), (Loads{0, 0, 0, 0, 0}));
 }
 
 // Figures outside 0..100 (clock steps, overflowing products, an empty interval) keep the last load.
@@ -165,13 +191,33 @@
   init();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sum << " over " << c.interval);
-    TaskTimesRG[2].load = 7;
-    TaskTimesRG[2].intervalSum = c.sum;
+    for (int slot : kGroupSlots) {
+      TaskTimesRG[slot].load = 7;
+      TaskTimesRG[slot].intervalSum = c.sum;
+    }
     LoadintervalStartTime[1] = GetClockTime() - c.interval;  // time stands still inside the call
     UpdateTaskTimesLoadPercentages();
     EXPECT_EQ(task_load_interval, c.interval);
-    EXPECT_EQ(GetLoadPercentageForRG(2), static_cast<std::int32_t>(c.load));
-    EXPECT_EQ(TaskTimesRG[2].intervalSum, 0u);
+    EXPECT_EQ(loads(), Loads(std::size(kGroupSlots), static_cast<std::int32_t>(c.load)));
+    for (int slot : kGroupSlots) EXPECT_EQ(TaskTimesRG[slot].intervalSum, 0u) << "slot " << slot;
+  }
+}
+
+// One group's bad figure leaves the others alone: they get their load of this interval.
+TEST_F(TaskStats, AFigureOutsideTheRangeKeepsTheLoadOfItsOwnGroupOnly) {
+  init();
+  for (int bad : kGroupSlots) {
+    SCOPED_TRACE(testing::Message() << "bad figure in slot " << bad);
+    Loads expected;
+    for (int slot : kGroupSlots) {
+      TaskTimesRG[slot].load = 7;
+      // Above 100 % in the bad slot, ten times the slot number in the others.
+      TaskTimesRG[slot].intervalSum = slot == bad ? 4020002u : 201000u * static_cast<std::uint32_t>(slot);
+      expected.push_back(slot == bad ? 7 : 10 * slot);
+    }
+    LoadintervalStartTime[1] = GetClockTime() - 2010000u;
+    UpdateTaskTimesLoadPercentages();
+    EXPECT_EQ(loads(), expected);
   }
 }
 
@@ -180,13 +226,15 @@
   EXPECT_EQ(InitTaskTimes(kTaskTimeSlots, affinity), 0);
   EXPECT_EQ(console, "Error allocating TaskTimesRG Table\n");
   EXPECT_EQ(TaskTimesRG, nullptr);
-  StartTaskTimeForRG(2);
-  EndTaskTimeForRG(2);
+  for (int slot : kGroupSlots) {
+    StartTaskTimeForRG(slot);
+    EndTaskTimeForRG(slot);
+  }
   SystemClockTime = 0;
   UpdateTaskTimes();
   UpdateTaskTimesLoadPercentages();
   EXPECT_EQ(SystemClockTime, 0u);  // the running clock does not advance through the bookkeeping
-  EXPECT_EQ(GetLoadPercentageForRG(2), 0);
+  EXPECT_EQ(loads(), (Loads{0, 0, 0, 0, 0}));
 }
 
 TEST_F(TaskStats, IdleCounterRunsOnlyAfterTheStartBarrierAndOncePerTickItGets) {
